`same_origin` compares the host text of two URLs, so an internationalised host does not match itself when one URL writes it in Unicode and the other in its ASCII `xn--` form. Both spellings name the same server, and the WHIP code silently gives up on a resource URL that fails this check. Let `same_origin` answer true for such a pair when scheme and port also agree and the libcurl in use can convert the name. `url_origin` must keep reporting the host as the URL spells it, and pairs that match today must still match.

`url_origin` reads the scheme, host and port out of a parsed libcurl handle and returns them, with ASCII letters in the scheme and host folded to lower case. `same_origin` then calls it on both URLs and returns `x && y && *x == *y`. The host is therefore compared as text, and the only difference in spelling that is forgiven is the case of ASCII letters.

That is too narrow for internationalised names, which have two valid spellings. A person configuring a service may type the Unicode form, while a server that builds a URL for its reply will often use the ASCII form, because that is what travels in DNS and in the Host header. The caller in the WHIP code returns early when `same_origin(resource_url, whip_url)` is false, so a mismatch in spelling alone means that the work after that check does not happen.

Take `https://bücher.example/whip` and `https://xn--bcher-kva.example/whip/1`. Today the two hosts come out as `bücher.example` and `xn--bcher-kva.example`, the schemes are both `https` and the ports are both `443`, yet the answer is false. With the new behaviour, the first comparison still fails, then both URLs are read again with the host in ASCII form. Both hosts become `xn--bcher-kva.example`, and the answer is true, provided that libcurl can convert the name.

The conversion should come from libcurl, not from code written here. Mapping Unicode names to ASCII involves normalisation and case rules that are easy to get subtly wrong. libcurl is also already the parser, and `curl_url_get` accepts the `CURLU_PUNYCODE` flag for exactly this purpose. The existing `part` helper takes a flags argument, so the host can be requested in either form without touching how the text is copied and freed.

The simplest place to convert would be `url_origin` itself, but that changes more than the task needs. Its result is public, and the file's opening comment says that the other public functions work on it, so a converted host would reach them too. I prefer to move the parsing into an internal `parse_origin` that takes the host flags. `url_origin` then becomes a call with `kHostAsWritten`, which is zero, the same value that the host is read with today. Only `same_origin` asks for `kHostAscii`.

Within `same_origin`, I keep the comparison of the written forms as the first step. It returns true for whatever matches today, so a conversion that fails or behaves unexpectedly cannot turn an existing match into a mismatch. For example, a Unicode host that libcurl refuses to convert still equals itself when both URLs spell it identically. Converting first would lose that property, or would need a separate fallback to recover it.

When the written forms differ, there is nothing more to learn if both hosts are pure ASCII, because then neither has a Unicode spelling to reconcile. A small `is_ascii` check returns false at that point. Hosts `a.example` and `b.example` therefore give false as they do now, without a second parse, and the same holds for two ASCII URLs that differ only in port. For the remaining pairs, the second comparison still covers the whole `UrlOrigin`, so `bücher.example` on port 443 does not match its `xn--` form on port 8443.

Two failure cases need care. A libcurl built without support for internationalised names returns an error for a Unicode host when the flag is set, so `part` gives nothing and `parse_origin` gives nothing. `same_origin` must then test both optionals before comparing them, because two empty optionals compare equal and would wrongly answer true. With that test in place the answer is false, the same as today. The other case is a libcurl header too old to define the flag. `CURLU_PUNYCODE` is a macro, so an `#ifdef` can set `kHostAscii` to `kHostAsWritten` there, and the second comparison simply repeats the first.

The opening comment has to follow the code. It says that `url_origin` does the parsing, which will be the job of `parse_origin`, and it should mention that `same_origin` accepts the two spellings and that this depends on libcurl. The public signatures stay as they are, so callers compile without any adjustment.

A test should pin down the mixed pair in both argument orders, a mixed pair with different ports, and two different names of which one is Unicode. It should also check that `url_origin` still returns `bücher.example` for the Unicode URL. The positive case depends on the build, so the test should look for `CURL_VERSION_IDN` in the features from `curl_version_info` and expect true only where it is set. Some libcurl builds probably also interpret the host bytes according to the process locale, which still has to be checked on the platforms that the program targets. The negative cases and the identical-spelling case need no such condition.

@@ -1,7 +1,10 @@
 /*
  * Parses URLs with libcurl into scheme, host and port, and decides from those parts whether two
- * URLs share an origin. url_origin does the parsing, and the other public functions work on its
- * result. The two prefix checks share one helper and differ only in whether plain http on a
+ * URLs share an origin. parse_origin does the parsing. url_origin gives its result with the host as
+ * the URL spells it, and the other public functions work on that. same_origin also matches an
+ * internationalised host written in Unicode in one URL and in its ASCII (xn--) form in the other,
+ * where libcurl can convert the name.
+ * The two prefix checks share one helper and differ only in whether plain http on a
  * loopback host is admitted. A URL that does not parse makes each check answer false.
  */
 #include "common/http/url_origin.h"
@@ -12,6 +15,16 @@
 
 namespace mv::http {
 namespace {
+
+// How parse_origin reads the host, as flags for curl_url_get.
+constexpr unsigned kHostAsWritten = 0;
+// Asks for an internationalised host in its ASCII (xn--) form; an ASCII host comes back unchanged.
+// Older libcurl headers lack the flag, and the host then stays as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kHostAscii = CURLU_PUNYCODE;
+#else
+constexpr unsigned kHostAscii = kHostAsWritten;
+#endif
 
 struct UrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -36,16 +49,22 @@
     return text;
 }
 
-}  // namespace
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
-std::optional<UrlOrigin> url_origin(std::string_view url) {
+// Nothing when the URL does not parse, or when libcurl cannot give the host in the form asked for.
+std::optional<UrlOrigin> parse_origin(std::string_view url, unsigned host_flags) {
     std::unique_ptr<CURLU, UrlFree> handle(curl_url());
     if (!handle) return std::nullopt;
     // The view need not end in a zero byte, which libcurl's C interface requires.
     const std::string text(url);
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
     auto scheme = part(handle.get(), CURLUPART_SCHEME, 0);
-    auto host = part(handle.get(), CURLUPART_HOST, 0);
+    auto host = part(handle.get(), CURLUPART_HOST, host_flags);
     // With no port in the URL, libcurl supplies the scheme's own, so an https URL without a port
     // equals one that spells out 443.
     auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -53,10 +72,23 @@
     return UrlOrigin{lower(*scheme), lower(*host), *port};
 }
 
+}  // namespace
+
+std::optional<UrlOrigin> url_origin(std::string_view url) {
+    return parse_origin(url, kHostAsWritten);
+}
+
 bool same_origin(std::string_view a, std::string_view b) {
     const auto x = url_origin(a);
     const auto y = url_origin(b);
-    return x && y && *x == *y;
+    if (!x || !y) return false;
+    if (*x == *y) return true;
+    // Two ASCII hosts have no Unicode spelling left to reconcile.
+    if (is_ascii(x->host) && is_ascii(y->host)) return false;
+    const auto ascii_x = parse_origin(a, kHostAscii);
+    const auto ascii_y = parse_origin(b, kHostAscii);
+    // A host that libcurl cannot convert leaves its side empty, and two empty sides are no match.
+    return ascii_x && ascii_y && *ascii_x == *ascii_y;
 }
 
 bool loopback_http_url(std::string_view url) {
